The CAN display page works out in three places whether a display's stored CAN id and channel number lead to a usable logger channel: when it shows the stored assignments, when the user picks a display mode, and when it refreshes the information text. Each place spells out the same conditions on data line, logger image and channel, and one of them uses a different order and form. State that rule once, so that the three places cannot drift apart. What the page shows and stores must stay exactly as it is.

Three methods answer the same question before they use a logger channel. `ZeigeAktuelleKanaele` needs the channel's storage mode for `enableModes`, `chooseMode` needs the channel to compute the measured-value pointer, and `FillMemo1` needs its sensor kind for the sensor name. In all three the channel counts only if `sources_.lines` is set, the data line for the CAN id and channel exists, `getEEPromData` returns an image, and `getKanal` returns a channel from it.

The conditions are equal, but the code does not make that obvious. `chooseMode` and `FillMemo1` test the line first and then nest two more `if` statements. `ZeigeAktuelleKanaele` fetches the image first, folds the null test into a conditional expression and checks the line last. A reader has to compare the forms to see that they agree, and a later change to the rule has to be made three times. If one place is missed, the enabled mode buttons and the sensor name can follow different rules for the same display.

I put the rule into one function, `channelWithLine`, in the anonymous namespace. It takes the page's `Sources`, the CAN id and the channel number, and returns the channel or null. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the page except its sources. `Sources` is a public nested struct of `CanDisplayPage`, so a free function can name it.

The return type needs care. `getEEPromData` returns a shared pointer to an image, and the system tables can replace an image while someone still reads the old one. Today each caller keeps the local `logger` alive while it uses the raw pointer `k`. If the helper returned only a raw pointer, its own `logger` would go out of scope at the return, and the channel could dangle. I therefore return a `std::shared_ptr<const tIxon200Kanal>` built with the aliasing constructor: it points to the channel but shares ownership of the image. If `getKanal` returns null, that shared pointer still tests as false, so the callers need no further check. I include `<memory>` because the function names `std::shared_ptr` directly.

I leave the `inNetwork` test in `chooseMode` and `FillMemo1`. It depends on the network held by the page and not on `Sources`, and `ZeigeAktuelleKanaele` does not repeat it next to its lookup. That method probably settles the question earlier in its loop, because it also has to deal with the selection of an absent device. Moving the test into the helper would mean passing the network as well, for little gain.

Take a display that stores CAN id 12 and channel 3, with the device in the network and the line, image and channel all present. Today `chooseMode` with mode 2 passes all three nested conditions and stores the pointer that `ermittleMesswertPointer` returns for mode 2 and channel 3. With the helper it gets the same channel and makes the same call. Now suppose the image exists but the line does not. Today `ZeigeAktuelleKanaele` has a non-null `k`, but the line test fails and `enableModes` is not called. The helper returns null at its first test, and `enableModes` is again not called.

The one difference inside `ZeigeAktuelleKanaele` is the order of the lookups: the line is now searched before the image is fetched, and the image is not fetched at all when the line is missing. Both calls are plain lookups by their declarations, so the order should not affect any result. `chooseMode` and `FillMemo1` already use this order.

Existing tests choose channels and check that the memo text begins with the sensor kind line, so they exercise the successful path. A useful addition would be a display whose device is in the network but whose data line is missing: the sensor name should stay empty, and choosing a mode should store the mode but leave the measured-value pointer alone. The same expectations should hold when `sources_.lines` is null.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace devconfig::ui {
 
@@ -67,6 +68,21 @@
 // temporary, which lives only to the end of the calling expression.
 QByteArray numberedName(const char* stem, int n, const char* tail = "") {
     return QByteArray(stem) + QByteArray::number(n) + tail;
+}
+
+// The logger channel behind a CAN id and channel number, or null unless its data line, the image of
+// its logger and the channel in that image are all found. Whether the device is in the network is
+// left to the caller.
+std::shared_ptr<const tIxon200Kanal> channelWithLine(const CanDisplayPage::Sources& sources,
+                                                     std::int32_t canId, int channel) {
+    if (!sources.lines || !sources.lines->FindALineByDeviceAndChannel(canId, channel))
+        return nullptr;
+    const auto logger = sources.tables.getEEPromData(canId);
+    if (!logger)
+        return nullptr;
+    // The channel belongs to the image, so the result shares ownership of the image and keeps the
+    // channel valid for as long as the caller holds it. A missing channel still tests as null.
+    return std::shared_ptr<const tIxon200Kanal>(logger, logger->getKanal(channel));
 }
 
 // Keeps the configuration-changed flag and the filling guard as they were, also when an error passes.
@@ -394,11 +410,9 @@
         d.channel->setCurrentIndex(found);
         d.label->setText(withoutTrailingBlanks(QString::fromLatin1(image.getCDBeschriftung(n))));
         checkMode(n, image.getCDAnzeigeModus(n));
-        const auto logger = sources_.tables.getEEPromData(canId);
-        const tIxon200Kanal* k = logger ? logger->getKanal(channel) : nullptr;
         // The allowed modes come from the storage mode of the logger's own channel; they are
         // updated only when its data and its data line are both found.
-        if (k && sources_.lines && sources_.lines->FindALineByDeviceAndChannel(canId, channel))
+        if (const auto k = channelWithLine(sources_, canId, channel))
             enableModes(n, k->getSpeicherModus());
         const std::uint8_t evaluation = image.GetCDAlarmauswertung(n);
         for (int b = 0; b < 4; ++b)
@@ -451,11 +465,10 @@
     image.setCDAnzeigeModus(n, mode);
     const std::int32_t canId = image.GetCDCanKennung(n);
     const int channel = image.GetCDKanal(n);
-    if (inNetwork(canId) && sources_.lines && sources_.lines->FindALineByDeviceAndChannel(canId, channel))
-        if (const auto logger = sources_.tables.getEEPromData(canId))
-            if (const tIxon200Kanal* k = logger->getKanal(channel))
-                image.setCDMesswertPointer(
-                    n, logger::images::TCanDisplayMediator::ermittleMesswertPointer(mode, *k, channel));
+    if (inNetwork(canId))
+        if (const auto k = channelWithLine(sources_, canId, channel))
+            image.setCDMesswertPointer(
+                n, logger::images::TCanDisplayMediator::ermittleMesswertPointer(mode, *k, channel));
     FillMemo1(n);
     touched();
 }
@@ -528,10 +541,9 @@
     const std::int32_t canId = image.GetCDCanKennung(n);
     const int channel = image.GetCDKanal(n);
     QString sensorName;
-    if (inNetwork(canId) && sources_.lines && sources_.lines->FindALineByDeviceAndChannel(canId, channel))
-        if (const auto logger = sources_.tables.getEEPromData(canId))
-            if (const tIxon200Kanal* k = logger->getKanal(channel))
-                sensorName = logger::images::getSensorTyp(k->getSensorArt());
+    if (inNetwork(canId))
+        if (const auto k = channelWithLine(sources_, canId, channel))
+            sensorName = logger::images::getSensorTyp(k->getSensorArt());
     // The namespace is needed: a plain FillMemo1 would find this method and not the free function
     // that builds the lines.
     memo1_->setPlainText(devconfig::FillMemo1(image, n, sensorName).join(QLatin1Char('\n')));
